When the second picture is shown, rectifying a grey or colour photograph first fills a whole-result image with zeros on the caller's thread, before any band is computed. For a large result this delays the first progress step, and the work is wasted if another photograph is opened early. Please make the memory of the shown image get written only as rows arrive. The code that sends rows to the file and to that image should also sit together, because the 8-bit and 16-bit cases are now repeated throughout rectifyColourBands. Files, shown images, cancelled results and return values must stay the same.

rectifyColourBands has two destinations for every row. One is the RowWriter, which encodes into the scratch file. The other, used only when ctx.picture2.shown() is true, is the local image shown, which later becomes s.risultatoColori. Both destinations receive the same rows in the same order, yet the code treats them quite differently, and that difference is the source of the problem.

The file side grows row by row. The image side is prepared in full before the run starts: resizeImageBuffer is called with the samples of the whole result, and that function assigns zero to every element. The zeros are then overwritten by std::copy_n as the bands arrive. In a run that finishes, none of them survives, so the initial pass over the buffer produces nothing that anyone sees.

The cost is easy to work out. A result of 6000 by 4000 pixels with 3 channels has 72,000,000 samples. At 8 bits that is 72,000,000 bytes of zeros, and at 16 bits it is 144,000,000 bytes. All of them are written in the caller's thread before rectifyInBands is entered, so the progress callback has not run yet, and neither the caption nor ctx.events.yield() gets a turn during that time.

The waste is clearest when the run is given up. If the user opens another photograph during the first yield, another becomes true and the function returns AnotherPhotograph. With a first band of 64 rows in the example above, 64 × 18,000 = 1,152,000 samples of the image have received real data by then, while all 72,000,000 have been zeroed. If the image grows with the rows instead, only those 1,152,000 samples are ever written.

LargePages.h already has the right tool. reserveImageBuffer empties the vector, reserves room for n elements and asks for large pages, but it writes no element. Appending each band to the end of that reservation then writes each sample once. Because the reservation covers width × channels × height samples, the appends never exceed the capacity, so the vector does not reallocate and the large-page advice still applies to the memory in use.

growImageBuffer is the other candidate in that header, but it resizes first, which zeroes the new elements, and I would then copy over them. A plain insert at the end does the same job in one pass. I also rule out keeping the full resize and merely moving it after the first band, because that only shifts the pause and still wastes the work on an abandoned run.

Appending is correct only if the rows arrive in order without gaps. The file already depends on exactly that, since its rows are written one after another, and BandSink is documented as receiving band after band in row order. So the sink no longer needs the band's first row to find a position: the end of the kept image is always where the next rows belong. This also removes a second notion of position, which today could in principle disagree with the file.

The second weakness is how the sample depth is handled. The choice between samples8 and samples16 appears in the writeRow helper, in the allocation, in the copy inside the sink and in the loop for black rows. That last part even builds a zero row for both depths, although only one is used. Changing how the image is filled means touching most of these spots anyway, so this is the moment to gather them.

I therefore put the writer, the kept image and the count of rows taken into one small class, ResultRows, in the anonymous namespace. Its public functions choose the depth, and two private templates do the work for whichever sample type applies. rectifyColourBands then reads as a sequence of steps: make the writer, keep the rows if they will be shown, run the bands, add the black rest, finish, close. A pair of free templates would also remove the duplication, but each would need the writer, the image, the keep flag and the row counter passed in together, which is a sign that they belong to one object.

The cancelled case needs care, because today it relies on the initial zeros. Take a result 1000 pixels wide with 3 channels and 200 rows, stopped after 128 rows. At present the kept image already holds 600,000 samples, the last 72 rows of which are still zero, and the file gets 72 black rows. In the new form the kept image holds 384,000 samples at that point, so the 72 black rows must reach the image as well. Sending them through the same append function does this, and both destinations again end with 600,000 samples, the last 216,000 of them zero.

A band's buffer needs attention too. Its storage is reused between bands, so a vector may hold more samples than the band's height calls for, most likely with the shorter last band. I therefore append from a pointer with a length of rows × samples per row, as std::copy_n does now, and never the whole vector. A run that completes still enters the black-row step, where it allocates a single zero row and the loop does not execute.

Failures keep their present meaning. When a row is refused, the append returns false before the image or the counter changes, the sink passes the false on, and the outcome is SinkStopped. The failed lambda still asks the writer whether its first failure was a lack of memory. The kept image moves into s.risultatoColori only after finish and the close of fd have succeeded, so an earlier result survives any failure.

Ownership also deserves a check. The class takes the writer over by std::move after the null test, so the remaining uses of writer have to go through the new object. That object is declared after fd, so it is destroyed first, and the writer never outlives the descriptor it writes to. The includes change accordingly: std::copy_n goes, and with it the need for algorithm, while cstdint, utility and vector are now named directly. The comment at the top of the file also has to describe the new way of filling the image.

Tests should compare results rather than timing. For both depths, I would check that the kept image equals the file's decoded rows, using a height that leaves a shorter last band. A second case should set s.interrompi to 1 from the yield and check that the image has its full sample count with zeros after the last computed row, and that the outcome is still Written. A third should replace s.fotoColori during the yield and check that AnotherPhotograph is returned and s.risultatoColori is untouched.

@@ -2,8 +2,9 @@
  * Writes a grey or colour rectification to a scratch file one band at a time. rectifyColour holds
  * a shared reference to the photograph and builds a BandRectifier. rectifyColourBands makes a row
  * writer for the result's format and runs rectifyInBands with a sink that writes each band's rows.
- * When the second picture is shown, the sink also copies each band into a whole-result image.
- * After the run, rows never reached are written black, the writer is finished and the file closed.
+ * When the second picture is shown, the same rows also go onto the end of a whole-result image,
+ * whose memory is only reserved before the run. After the run, rows never reached are added black
+ * to both, the writer is finished and the file closed.
  * The kept image replaces the colour result only when all of that succeeds.
  */
 #include "rectify/ColourRectification.h"
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "codec/ColourFileWriter.h"
 #include "rectify/Bands.h"
@@ -49,11 +52,83 @@
     int fd_;
 };
 
-// at counts samples, not bytes; the band's depth picks which buffer it indexes.
-bool writeRow(RowWriter& writer, const ColourImage& band, std::size_t at) {
-    return band.bitsPerChannel == 16 ? writer.writeRow(band.samples16.data() + at)
-                                     : writer.writeRow(band.samples8.data() + at);
-}
+// The rows of one result on their way out, top row first: each goes to the file's writer and,
+// after keepFor, onto the end of a whole-result image for the second picture.
+class ResultRows {
+  public:
+    ResultRows(const RowShape& shape, std::unique_ptr<RowWriter> writer)
+        : shape_(shape), writer_(std::move(writer)) {}
+
+    // Call before the first row. The image's memory is reserved, not written: a run given up
+    // early never touches the part its rows did not reach.
+    void keepFor(const ColourImage& photograph) {
+        keep_ = true;
+        kept_.width = shape_.width;
+        kept_.height = shape_.height;
+        kept_.channels = shape_.channels;
+        kept_.bitsPerChannel = shape_.bitsPerChannel;
+        kept_.iccProfile = photograph.iccProfile;
+        kept_.exif = photograph.exif;
+        const std::size_t n = rowSamples() * std::size_t(shape_.height);
+        if (deep()) {
+            reserveImageBuffer(kept_.samples16, n);
+        } else {
+            reserveImageBuffer(kept_.samples8, n);
+        }
+    }
+
+    // The band must follow the rows already taken; false when the writer refuses a row.
+    bool add(const ColourImage& band) {
+        return deep() ? append(band.samples16.data(), band.height, kept_.samples16)
+                      : append(band.samples8.data(), band.height, kept_.samples8);
+    }
+    // Black for every row not taken yet.
+    bool addBlackRest() {
+        return deep() ? appendBlack(kept_.samples16) : appendBlack(kept_.samples8);
+    }
+    bool finish() { return writer_->finish(); }
+    bool outOfMemory() const { return writer_->outOfMemory(); }
+    ColourImage takeKept() { return std::move(kept_); }
+
+  private:
+    bool deep() const { return shape_.bitsPerChannel == 16; }
+    std::size_t rowSamples() const {
+        return std::size_t(shape_.width) * std::size_t(shape_.channels);
+    }
+
+    // from may hold more than these rows: a band's storage is reused.
+    template <typename Sample>
+    bool append(const Sample* from, int rows, std::vector<Sample>& kept) {
+        const std::size_t n = rowSamples();
+        for (int r = 0; r < rows; ++r) {
+            if (!writer_->writeRow(from + std::size_t(r) * n)) {
+                return false;
+            }
+        }
+        if (keep_) {
+            kept.insert(kept.end(), from, from + std::size_t(rows) * n);
+        }
+        rows_ += rows;
+        return true;
+    }
+
+    template <typename Sample>
+    bool appendBlack(std::vector<Sample>& kept) {
+        const std::vector<Sample> black(rowSamples());
+        while (rows_ < shape_.height) {
+            if (!append(black.data(), 1, kept)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    RowShape shape_;
+    std::unique_ptr<RowWriter> writer_;
+    bool keep_ = false;
+    ColourImage kept_;
+    int rows_ = 0;  // rows taken
+};
 
 }  // namespace
 
@@ -93,26 +168,14 @@
     if (!writer) {
         return ColourRows::WriteFailed;
     }
-    ColourImage shown;
+    ResultRows result(shape, std::move(writer));
     const bool keep = ctx.picture2.shown();
     if (keep) {
-        shown.width = shape.width;
-        shown.height = shape.height;
-        shown.channels = shape.channels;
-        shown.bitsPerChannel = shape.bitsPerChannel;
-        shown.iccProfile = photograph->iccProfile;
-        shown.exif = photograph->exif;
-        const std::size_t n = shown.rowSamples() * std::size_t(shape.height);
-        if (shape.bitsPerChannel == 16) {
-            resizeImageBuffer(shown.samples16, n);
-        } else {
-            resizeImageBuffer(shown.samples8, n);
-        }
+        result.keepFor(*photograph);
     }
 
     std::atomic<bool> cancel{false};
     bool another = false;
-    int rowsWritten = 0;
     BandOptions options;
     options.cancel = &cancel;
     // Runs in the caller's thread after each band. yield may handle an Open that replaces
@@ -130,30 +193,7 @@
     };
     // Bands arrive in row order, so writing their rows one after another keeps the file in order.
     // A failed row makes the outcome SinkStopped.
-    const BandSink sink = [&](int first, const ColourImage& band) {
-        const std::size_t n = band.rowSamples();
-        const int rows = band.height;
-        for (int r = 0; r < rows; ++r) {
-            if (!writeRow(*writer, band, std::size_t(r) * n)) {
-                return false;
-            }
-        }
-        if (keep) {
-            // Band rows land at their own place in the kept image, first row × samples per row.
-            const std::size_t at = std::size_t(first) * n;
-            if (band.bitsPerChannel == 16) {
-                std::copy_n(band.samples16.data(), n * std::size_t(rows),
-                            shown.samples16.data() + at);
-            } else {
-                std::copy_n(band.samples8.data(), n * std::size_t(rows),
-                            shown.samples8.data() + at);
-            }
-        }
-        // The end row reached so far; for example, a band starting at row 64 with 64 rows gives
-        // 128.
-        rowsWritten = first + rows;
-        return true;
-    };
+    const BandSink sink = [&](int, const ColourImage& band) { return result.add(band); };
     const BandsOutcome outcome = rectifyInBands(rectifier, options, sink);
     // A replaced photograph wins over any outcome; the file is left unfinished, and Fd closes it.
     if (another) {
@@ -161,26 +201,16 @@
     }
     // The writer's own failure: a full disk, or an encoder without memory.
     const auto failed = [&] {
-        return writer->outOfMemory() ? ColourRows::OutOfMemory : ColourRows::WriteFailed;
+        return result.outOfMemory() ? ColourRows::OutOfMemory : ColourRows::WriteFailed;
     };
     if (outcome == BandsOutcome::SinkStopped) {
         return failed();
     }
     // A cancelled result is complete all the same: the rows not computed are black.
-    if (rowsWritten < shape.height) {
-        // One row of zeros; for example, a width of 1000 with 3 channels gives 3000 samples.
-        const std::size_t n = std::size_t(shape.width) * std::size_t(shape.channels);
-        const std::vector<std::uint8_t> black8(n, 0);
-        const std::vector<std::uint16_t> black16(n, 0);
-        for (int r = rowsWritten; r < shape.height; ++r) {
-            const bool good = shape.bitsPerChannel == 16 ? writer->writeRow(black16.data())
-                                                         : writer->writeRow(black8.data());
-            if (!good) {
-                return failed();
-            }
-        }
-    }
-    if (!writer->finish()) {
+    if (!result.addBlackRest()) {
+        return failed();
+    }
+    if (!result.finish()) {
         return failed();
     }
     // A failed close counts as a failed write even after finish succeeded.
@@ -189,7 +219,7 @@
     }
     // The kept image becomes the shown result only once the file is complete.
     if (keep) {
-        s.risultatoColori = std::move(shown);
+        s.risultatoColori = result.takeKept();
     }
     return ColourRows::Written;
 }
